Several test support helpers go wrong quietly when a test's set-up fails. Reading the argument file of a program that never ran gives an empty list, a file that cannot be written passes unnoticed, and a folder that does not open is still used after the failed check. Output cut short by a read error or a stop request is returned as if it were whole. Temporary environment settings that name one variable twice leave the wrong value behind. Such problems should fail the test with a clear reason, and the environment should get its old values back.

These helpers sit underneath a large part of the suite, so their behaviour when something goes wrong decides how readable a failing test is. At present several of them carry on after a failure, and the test then breaks later, on a check about something else. I want the helper that first knows about the problem to report it, without changing what it does when the set-up works.

The clearest case is `open_output_folder`. It opens the folder, records an `EXPECT_TRUE`, and then returns `std::move(*folder)` whatever the result was. `EXPECT_TRUE` does not end the function, so a failed open still reaches the dereference. `Expected` asserts there in checked builds; without assertions the code dereferences an empty `std::optional`, which is undefined behaviour. Neither outcome is the plain test failure that the helper is meant to give.

An `ASSERT_TRUE` is no remedy here, because GoogleTest's fatal assertions use a bare `return` and so need a function returning `void`. Changing the return type to an optional would push the check onto the tests that already take an `OutputFolder`. An exception fits better: the function has no folder to return, and GoogleTest by default reports an exception that escapes a test body as a failure of that test. I put the throw into a small `give_up` function, so that the reason for using an exception is written down once.

`nul_terminated_strings` has a related weakness. It takes its bytes from `read_file`, and `read_file` returns an empty string when the stream does not open. If the program that should have written `args.bin` never ran, the caller gets an empty vector today. One Windows test calls `.back()` directly on the result, which is undefined for an empty vector. With the new check the same missing file throws "no file to read strings from: " followed by the path, before any vector is returned.

I considered making `read_file` strict instead, which would cover both functions at once. However, the watch test counts a message in the console file through `read_file`, probably while it waits for the program to write it, so a missing file is likely a normal state there. I therefore leave its result alone and add a comment that explains the leniency. The strict check goes only into `nul_terminated_strings`, where `fs::is_regular_file` with an `error_code` also turns away a directory. A file that exists but is empty still gives an empty vector, because a program may have received no arguments to record. It remains to be checked that no test uses a missing argument file as proof that a program did not run; such a test should ask whether the file exists.

`write_file` builds a temporary `std::ofstream`, inserts the bytes and drops the stream without looking at its state. With a path such as `missing/table.csv`, where the folder does not exist, nothing is written and nothing is said. The new code names the stream, closes it and then checks `good()`. The explicit `close` matters, because a short text usually stays in the buffer until then, and a write error such as a full disk would otherwise appear only in the destructor, where nobody can see it. A non-fatal expectation is enough in this case: the function returns nothing, so the caller receives no invalid value.

The environment helper has an ordering fault. The constructor saves the current value of each name just before it sets the new one, and the destructor restores the saved pairs in the same order. That works while the names differ. Take `MODE` unset at first and the settings `{"MODE", "a"}` and `{"MODE", "b"}`. `saved_` then holds `MODE` with no value, followed by `MODE` with "a". The present loop first unsets `MODE` and then sets it to "a", so "a" outlives the object.

Walking `saved_` from the back undoes the settings as a stack would. For the same example it sets `MODE` to "a" and then unsets it, which is the state before the constructor ran. The alternative is to skip a name that is already saved, but that needs a search in the constructor and gains nothing. For distinct names the order of restoring makes no difference to the final values. I use `rbegin` and `rend`, which need no further header.

`program_output` checks only `start_error`. `ChildRun` also carries `read_error`, for output that was lost, and `interrupted`, for a child killed after a stop request. In both cases the vector may hold only the first part of the output, and a test comparing bytes would report a puzzling mismatch. A new function, `why_output_is_cut`, turns these three conditions into a reason, and the expectation prints it together with the arguments through `PrintToString`, which also copes with an empty vector. No time limit is passed to `run_to_end` here, so `timed_out` needs no branch.

I deliberately leave the exit status out of that judgement. A program can write everything it has and still end with a non-zero status, and some callers may rely on getting that output. The function still returns what was collected after a failed expectation, so its result is the same as before and only the verdict on the test changes.

If these helpers get tests of their own, the repeated variable is the first case to pin down: construct the settings with one name twice, destroy them, and compare `environment_variable` with its earlier value, once for a set variable and once for an unset one. `EXPECT_THROW` with `std::runtime_error` suits a missing argument file and a folder that does not exist. `EXPECT_NONFATAL_FAILURE` from GoogleTest's own testing header can cover `write_file` with a missing parent folder. An empty argument file should still give an empty vector, and `read_file` on a missing file should still give an empty string.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "platform/paths.h"
 #include "platform/process.h"
@@ -19,6 +21,27 @@
 namespace marquill::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Ends the running test as failed, for a helper that has no value to give back. GoogleTest reports
+// an exception that leaves a test as its failure, whereas an expectation would let the caller go on
+// with a value that is not there.
+[[noreturn]] void give_up(const std::string& why) {
+  throw std::runtime_error(why);
+}
+
+// Why the output collected from a run may lack some of what the program had to say; empty when
+// nothing cut it short. The exit status is not judged, since a program may write all it has and
+// still end with a failure.
+std::string why_output_is_cut(const ChildRun& run) {
+  if (run.start_error) return "not started: " + run.start_error.message();
+  if (run.read_error) return "output lost: " + run.read_error.message();
+  if (run.interrupted) return "killed after a stop was asked for";
+  return {};
+}
+
+}  // namespace
 
 CapturedLog::CapturedLog(fs::path log_file) {
   target.log_file = log_file.empty() ? fs::path("/nonexistent-marquill-dir/log.txt") : log_file;
@@ -54,6 +77,8 @@
 }
 
 std::string read_file(const fs::path& file) {
+  // A file that does not open reads as empty and fails nothing, so that a test can look again and
+  // again at a file that a program has yet to make.
   std::ifstream in(file, std::ios::binary);
   std::stringstream text;
   text << in.rdbuf();
@@ -61,6 +86,12 @@
 }
 
 std::vector<std::string> nul_terminated_strings(const fs::path& file) {
+  // No file means that the program which should have written it never got that far. An empty list
+  // would hide that, and callers reach straight for its elements.
+  std::error_code error;
+  if (!fs::is_regular_file(file, error)) {
+    give_up("no file to read strings from: " + path_to_utf8(file));
+  }
   const std::string bytes = read_file(file);
   std::vector<std::string> strings;
   for (std::size_t start = 0; start < bytes.size();) {
@@ -77,23 +108,33 @@
     std::initializer_list<std::pair<std::string, std::string>> settings) {
   for (const auto& [name, value] : settings) {
     // The old value must be read before the new one replaces it, as the destructor restores from
-    // saved_.
+    // saved_. A name given twice is saved twice, the second time with the value set here first.
     saved_.emplace_back(name, environment_variable(name.c_str()));
     set_environment_variable(name, value);
   }
 }
 
 ScopedEnvironment::~ScopedEnvironment() {
-  for (const auto& [name, value] : saved_) set_environment_variable(name, value);
+  // Last set, first restored: for a name given twice, the value from before the first setting has
+  // to be the one that stays.
+  for (auto saved = saved_.rbegin(); saved != saved_.rend(); ++saved) {
+    set_environment_variable(saved->first, saved->second);
+  }
 }
 
 void write_file(const fs::path& file, const std::string& bytes) {
-  std::ofstream(file, std::ios::binary) << bytes;
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  // The last bytes may leave the buffer only on closing, so a failed write may not show before.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path_to_utf8(file);
 }
 
 OutputFolder open_output_folder(const fs::path& path) {
   Expected<OutputFolder> folder = OutputFolder::open(path);
-  EXPECT_TRUE(folder) << folder.error().message();
+  if (!folder) {
+    give_up("cannot open folder " + path_to_utf8(path) + ": " + folder.error().message());
+  }
   return std::move(*folder);
 }
 
@@ -110,7 +151,9 @@
                                     output.insert(output.end(), bytes.begin(), bytes.end());
                                   },
                                   {});
-  EXPECT_FALSE(run.start_error) << run.start_error.message();
+  // Output cut short would otherwise be compared as if it were all the program wrote.
+  const std::string why = why_output_is_cut(run);
+  EXPECT_TRUE(why.empty()) << ::testing::PrintToString(argv) << ": " << why;
   return output;
 }
 
